When the output stream fails while text is being handed to it, for example on a full disk, the text is lost silently. Print the system's reason on standard error, once rather than for each further piece, and leave errno intact for callers.

Both `text_out_flush` and the oversized branch of `text_out_write_slowly` call `fwrite_unlocked` and discard the result. The flush then sets `out->length` to 0 whatever happened, so the text is gone and the functions, which return nothing, give no hint of it. The only trace is the stream's error indicator and whatever `errno` holds at that moment, and later library calls can overwrite `errno`. The best place to name the cause is therefore right after the write.

I put the write and the check into one static helper that both places use, so the signatures callers depend on do not change. The helper tests `ferror` instead of comparing the returned count with `length`. A stream may accept every byte into its own buffer and still fail while emptying that buffer, and the error indicator is the more direct sign of that. Reading the indicator before the write as well tells a new failure from an old one. A long listing to a broken stream then gives one message instead of one per buffer, with no extra field needed in `struct text_out`.

Take a flush of 16384 bytes to a file on a full disk, where stdio attempts the write at once. Today nothing is printed and `out->length` becomes 0. With the helper, standard error gets "Unable to write output: No space left on device", and `out->length` still becomes 0. A second flush on the same stream finds the indicator already set and stays quiet. A flush with `out->length` 0 on a healthy stream prints nothing. The message contains only a fixed prefix and the system's reason and none of the text, so key material cannot reach standard error through it, and the secret span is still wiped after the write.

The same code writes requests to the daemon as well as listings to stdout, so a caller may well inspect `errno` afterwards. `fprintf` can change it, which is why the helper saves and restores the value. A short text that stdio merely buffers can still fail later, when the stream itself is flushed or closed, and that check remains with the caller. Whether a caller prints its own error after a failed request still has to be checked, since two messages could then appear. A test should write to a full device and pin down the single message across two large flushes, the preserved `errno`, and silence on a working stream.

@@ -5,6 +5,8 @@
  * with a flush, or the tail stays in the buffer.
  */
 #include "textout.h"
+
+#include <errno.h>
 
 #include "curve25519.h"
 #include "encoding.h"
@@ -16,9 +18,24 @@
 	out->secret_from = out->secret_to = 0;
 }
 
+/* Reports a failure only if the stream had none before, so that a long listing gives one message.
+   The text itself is never quoted, as it may hold a key. Keeps errno for the caller. */
+static void write_to_stream(FILE *stream, const char *bytes, size_t length)
+{
+	bool failed_before = ferror(stream);
+	int error;
+
+	fwrite_unlocked(bytes, 1, length, stream);
+	if (failed_before || !ferror(stream))
+		return;
+	error = errno;
+	fprintf(stderr, "Unable to write output: %s\n", strerror(error));
+	errno = error;
+}
+
 void text_out_flush(struct text_out *out)
 {
-	fwrite_unlocked(out->bytes, 1, out->length, out->stream);
+	write_to_stream(out->stream, out->bytes, out->length);
 	if (out->secret_to)
 		memzero_explicit(out->bytes + out->secret_from, out->secret_to - out->secret_from);
 	out->length = 0;
@@ -31,7 +48,7 @@
 	if (length > sizeof(out->bytes) - out->length) {
 		text_out_flush(out);
 		if (length > sizeof(out->bytes)) {
-			fwrite_unlocked(text, 1, length, out->stream);
+			write_to_stream(out->stream, text, length);
 			return;
 		}
 	}
